The in-game credits test accepts a line of text on its middle alone. A row that is light across the full width of the window has the same middle as a properly centred line, so it passes although it shows no centred text. The test should also require the credits' dark ground to show on both sides of each line, and keep today's 4 pixel tolerance for the middle. How lines are judged should itself be pinned down on simple drawn pictures, so that a shifted line and light touching an edge are shown to be refused.

The test takes the leftmost and rightmost dark pixel of row 4 as the backdrop's columns, computes their middle, and compares each light band's `Centre()` with it through `EXPECT_NEAR` and a tolerance of 4.0f. `Centre()` is half the sum of the band's `left` and `right`, so the comparison depends only on that sum. The width of the band never enters into it.

That is the cause of the weakness. Suppose the backdrop spans columns 0 to 639, so its middle is 319.5. A credits line from 200 to 439 has its centre at 319.5 and passes, as it should. A band from 0 to 639 also has its centre at 319.5 and passes too, although it is light from edge to edge and no centred line at all. A bright picture showing through where the dark ground belongs could produce such a band, and the test would call it centred.

The missing condition is that some backdrop remains beside the text. I require `band.left` to be greater than the backdrop's `left` and `band.right` to be less than its `right`. With the same numbers, the line from 200 to 439 still passes, while the band from 0 to 639 is refused. I do not ask for a wider margin, because the code gives no figure for one, and an invented minimum could reject a legitimately long line. The credits' lines are probably well short of the window's width, so the strict inequality should hold for the program as it stands.

I could simply put two more expectations inside the loop. However, the rule would then be exercised only by a full program run whose picture is supposed to be right, and nothing would show that it can fail. I therefore move the judgement into a function, `StandsCentred`, which returns a `testing::AssertionResult`. The credits test passes it to `EXPECT_TRUE`, and a second test can pass the same function known bad input with `EXPECT_FALSE`. The result type also carries its own message, so a failure still names the band's columns, and now says which of the two conditions is broken.

The existing check must not become looser. `EXPECT_NEAR` accepts a difference of exactly 4.0, so the new function refuses a centre only when it is below `middle - 4.0f` or above `middle + 4.0f`. The coordinates are integers and the centres are multiples of one half, which a float holds exactly at these sizes, so rounding does not blur the limit. The local `middle` in the credits test then has no use left, because the function computes it from `left` and `right`.

For the drawn pictures I use a black image 100 pixels wide with one row of white pixels between two given columns. Black satisfies the condition in `BackdropColumns`, and white has a mean of 255, far above the threshold of 140. The picture goes through both `BackdropColumns` and `testenv::LightBands`, so the way the columns are measured is covered together with the judgement. The backdrop comes out as columns 0 to 99, with its middle at 49.5.

The cases should sit on the limits. A bar from 30 to 69 is exactly centred, and one from 34 to 73 has its centre at 53.5, exactly 4 pixels off, so both are accepted. Bars from 35 to 73 and from 26 to 64 have their centres at 54 and 45, which is 4.5 pixels off to either side, so both are refused. For the new condition, a bar from 1 to 98 leaves one dark column on each side and is accepted. Bars from 0 to 99, 0 to 98 and 1 to 99 all keep their centre within the tolerance but touch at least one edge, so they are refused.

The opening comment of the file says only that the text stands centred across the window, so it should also mention the ground on both sides. The input script, the window size and the rows that are examined need no change, because the new condition uses the picture that the test already captures. The drawn pictures do not start the program, so they add practically nothing to the running time.

@@ -1,5 +1,6 @@
 // The credits over the paused game as the player sees them, in the program's own capture of an
-// input script's run: the title, the lines and "OK" each stand centred across the window.
+// input script's run: the title, the lines and "OK" each stand centred across the window, with its
+// dark ground showing on both sides of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,42 @@
         }
     }
 }
+
+// Whether a line of text stands centred on the backdrop's columns left to right: its middle within
+// 4 pixels of theirs, and some backdrop on both sides of it (light from edge to edge has the same
+// middle, but is no centred line)
+testing::AssertionResult StandsCentred(const testenv::LightBand& band, int left, int right)
+{
+    const float middle = 0.5f * float(left + right);
+    if ((band.Centre() < middle - 4.0f) || (band.Centre() > middle + 4.0f))
+    {
+        return testing::AssertionFailure() << "its columns " << band.left << " to " << band.right
+                                           << " have their middle at " << band.Centre() << ", not at " << middle;
+    }
+    if ((band.left <= left) || (band.right >= right))
+    {
+        return testing::AssertionFailure() << "its columns " << band.left << " to " << band.right
+                                           << " reach an edge of the backdrop's, " << left << " to " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same of a bar of light over the columns first to last, drawn on a black picture 100 pixels wide
+testing::AssertionResult BarStandsCentred(int first, int last)
+{
+    platform::gfx::DecodedImage image;
+    image.width = 100;
+    image.height = 20;
+    image.bgra.resize(size_t(image.width) * size_t(image.height) * 4);
+    for (int x = first; x <= last; x++)
+    {
+        std::fill_n(&image.bgra[(size_t(10) * size_t(image.width) + size_t(x)) * 4], 4, uint8_t(255));
+    }
+    int left = 0;
+    int right = 0;
+    BackdropColumns(image, 4, left, right);
+    return StandsCentred(testenv::LightBands(image.bgra.data(), image.width, 8, image.height, 140).at(0), left, right);
+}
 }
 
 // Escape in the garden, the menu's "Credits": every line of text in the window (the title, the
@@ -56,7 +93,6 @@
     int right = 0;
     BackdropColumns(image, 4, left, right);
     ASSERT_LT(left, right) << "no backdrop at the window's top";
-    const float middle = 0.5f * float(left + right);
 
     // the pointer stands in the bottom-left corner, below the rows looked at
     const std::vector<testenv::LightBand> bands =
@@ -65,6 +101,20 @@
     for (const testenv::LightBand& band : bands)
     {
         SCOPED_TRACE("the text of the rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom));
-        EXPECT_NEAR(middle, band.Centre(), 4.0f) << "its columns " << band.left << " to " << band.right;
+        EXPECT_TRUE(StandsCentred(band, left, right));
     }
 }
+
+// The measure itself, on drawn pictures whose backdrop is the columns 0 to 99 (middle 49.5).
+TEST(CreditsTest, TheMeasureRefusesAShiftedLineAndLightReachingAnEdge)
+{
+    EXPECT_TRUE(BarStandsCentred(30, 69));
+    EXPECT_TRUE(BarStandsCentred(34, 73)) << "4 pixels to the right";
+    EXPECT_FALSE(BarStandsCentred(35, 73)) << "4.5 pixels to the right";
+    EXPECT_FALSE(BarStandsCentred(26, 64)) << "4.5 pixels to the left";
+
+    EXPECT_TRUE(BarStandsCentred(1, 98)) << "one dark column on each side";
+    EXPECT_FALSE(BarStandsCentred(0, 99)) << "light from edge to edge";
+    EXPECT_FALSE(BarStandsCentred(0, 98)) << "light at the left edge";
+    EXPECT_FALSE(BarStandsCentred(1, 99)) << "light at the right edge";
+}
